Recorded calls are meant to be one line of text each, but window titles and captions go into them raw. A caption with a line break splits its entry over two lines, so a transcript printed by a failing test looks as if it holds an extra call. Line breaks, tabs and other control characters in an application title, form caption or prompt caption should appear as readable escapes such as \n. Titles and captions without such characters must read exactly as now, as must the other recorded calls, and prompt text on standard error stays raw. The call texts should also be assembled in one consistent way.

The comment at the top promises that each platform call becomes one line of text, such as "SetCaption(1,Main)". The recording functions do not guarantee that. AppInit, CreateFormWindow, SetCaption and PromptDialog each concatenate a string from the program straight into the recorded text, so whatever bytes that string holds end up in the entry.

Take SetCaption with handle 1 and a caption made of "Two", a line feed and "lines". Today the entry is "SetCaption(1,Two", then a real line break, then "lines)". Tests stream the transcript into their failure messages, and there this single call looks like two, the second of them with no name. With the new lines the same call gives SetCaption(1,Two\nlines), where \n is a backslash and the letter n, and it stays on one line.

The cause is that no single place knows what an argument is. Join handles runs of integers, RectText wraps it for rectangles, and everything else is put together by hand in each function with plus signs, quoted commas and closing parentheses. A rule about text arguments has nowhere to live, so I would have to remember to apply it at four separate concatenations, and again at the next one that somebody adds.

So I do two things together. A small function, OneLine, makes a text safe for a single line. A small class, TCallText, builds the text of a call from its name and its arguments. The recording functions that take arguments then go through TCallText, and titles and captions enter through its Text method, which is where OneLine is applied.

The smaller alternative is to wrap the four strings in OneLine and leave the concatenation alone. That would fix the symptom, but the separators would still be written by hand in some functions and by Join in others, and nothing in a new recording function would suggest that a caption needs different treatment from a number. With the class, the choice between Text and Word has to be made where the argument is added, and the comments on those two methods say which is which.

I also consider a single variadic function that takes any mix of arguments and picks the format by overload. The types rule it out. THandle is uintptr_t and TColor is uint32_t, and on a 32-bit build these can be the same type, so overloads for a window and a colour would collide. A colour passed to a general integer overload would also print as a decimal number without any complaint. Methods with names of their own, such as Window and Color, avoid both problems.

The separator logic needs care. Join decides whether to write a comma by checking whether its output is still empty. That works for integers, because an integer never prints as nothing, but a caption can be empty. TCallText therefore keeps the next separator in a member, which starts as a null character and becomes a comma after any argument, even an empty one. An empty caption on window 1 gives "SetCaption(1,)" today and gives the same text afterwards, and an empty application title still gives "AppInit()".

SetOriginAndClip is the one format that is not purely comma separated, because a semicolon stands between the origin and the clip rectangle. NextGroup covers that by setting the pending separator to a semicolon for one argument. With an origin of (5, 6) and a clip of (0, 0, 10, 20), both the present lines and the new ones give "SetOriginAndClip(5,6;0,0,10,20)".

For the escapes, I use the usual short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the remaining control characters below 0x20 and for 0x7F. The comparison is made on an unsigned char. Where plain char is signed, the bytes of UTF-8 text are negative, and a direct comparison with 0x20 would wrongly treat each of them as a control character. With the unsigned value they are 0x80 or higher and pass through untouched.

I leave the backslash alone on purpose. Doubling it would make the escapes fully reversible, but it would also change the recorded text of any title or caption that contains a backslash today. The price is that a caption with a literal backslash followed by n reads the same as one with a line feed. In a test transcript I accept that, because the strings a test passes in are known to it, and keeping existing expectations valid matters more.

Commas inside a caption need no escape either. The caption is the last argument of SetCaption and the only one of PromptDialog and AppInit. In CreateFormWindow it is followed by two words from a fixed set, so a reader can still tell where it ends. A form captioned "Main" that is sizeable and owned keeps giving "CreateFormWindow(Main,sizeable,owned)".

The recorded formats are a contract with the tests, which compare whole strings for calls such as SetFormBounds and SetScrollInfo and search by prefix. Numbers, rectangles and colours therefore have to print as before, and colours still go through ColorText. One detail differs in the code: AppMinimize and SetFormBounds cast the handle to long long for Join, while Window prints it as the unsigned value it is. The two agree for any handle that fits in a long long, and CreateFormWindow hands handles out counting up from 1, so these texts do not move.

PromptDialog needs a clear boundary. Only the recorded call gets the escapes. The entry in Prompts keeps the caption and text as they were passed, and the message on standard error is still written raw, because death tests match against it and a prompt's text may well span several lines. AppRun and the other calls recorded as a bare name carry no arguments, so they probably have no reason to use the class, which always writes parentheses.

A test should pin down a caption with a line feed, expecting exactly one entry with the escape in it, and one with a rarer control character, for instance byte 0x01 printing as \x01. It should also cover an empty caption, an accented UTF-8 caption that comes through unchanged, and a prompt whose caption holds a line break, where Prompts still has the raw string. The existing expectations on bounds and scroll calls already guard the numeric formats. The one thing a test author would notice is that an expectation containing a raw line break in a recorded caption has to be written with the escape instead.

@@ -1,6 +1,7 @@
 /*
  * Turns each platform call into one line of text, such as "SetCaption(1,Main)", appended to Calls;
- * the canvas keeps its own drawing calls the same way. Each window gets the next handle counting
+ * a line break or other control character in a title or caption prints as an escape such as \n.
+ * The canvas keeps its own drawing calls the same way. Each window gets the next handle counting
  * up from 1 and is kept in a map from handle to target, so that the Deliver methods can reach its
  * control; DestroyWindow removes the entry, and later deliveries to that handle do nothing. Queued
  * messages run only when AppProcessMessages or PromptDialog dispatches them, and prompt answers
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Commas with no spaces, and an empty list gives an empty string: {1,-2,3} gives "1,-2,3".
-std::string Join(std::initializer_list<long long> values) {
+// Keeps a text argument on one line: a line feed, carriage return or tab prints as \n, \r or \t,
+// and any other control character as \x and two hex digits. All other bytes stay as they are, a
+// backslash and the bytes of UTF-8 text included, so ordinary captions print unchanged.
+std::string OneLine(const std::string& text) {
   std::string out;
-  for (long long v : values) {
-    if (!out.empty()) out += ',';
-    out += std::to_string(v);
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -42,7 +58,52 @@
   return buffer;
 }
 
-std::string RectText(const TRect& r) { return Join({r.Left, r.Top, r.Right, r.Bottom}); }
+// Builds the text of one recorded call that takes arguments: the name, then the arguments in
+// parentheses in the order they are added, with commas between them and no spaces. An empty text
+// still takes its place, so an empty caption gives "SetCaption(1,)". Each kind of value has a
+// method with its own name, because THandle and TColor can be the same integer type, which
+// overloads could not tell apart.
+class TCallText {
+ public:
+  explicit TCallText(const char* name) : text_(name) { text_ += '('; }
+
+  // A fixed word or an already formatted value, printed as it is.
+  TCallText& Word(const std::string& word) {
+    if (separator_ != '\0') text_ += separator_;
+    text_ += word;
+    separator_ = ',';
+    return *this;
+  }
+
+  // A title or caption from the program, which can hold any character.
+  TCallText& Text(const std::string& text) { return Word(OneLine(text)); }
+
+  TCallText& Window(THandle window) { return Word(std::to_string(window)); }
+
+  // {1,-2,3} gives "1,-2,3".
+  TCallText& Numbers(std::initializer_list<int> values) {
+    for (int v : values) Word(std::to_string(v));
+    return *this;
+  }
+
+  TCallText& Rect(const TRect& r) { return Numbers({r.Left, r.Top, r.Right, r.Bottom}); }
+
+  TCallText& Color(TColor color) { return Word(ColorText(color)); }
+
+  // Puts a semicolon instead of a comma before the next argument.
+  TCallText& NextGroup() {
+    separator_ = ';';
+    return *this;
+  }
+
+  // The whole text, with the closing parenthesis.
+  std::string Done() const { return text_ + ")"; }
+
+ private:
+  std::string text_;
+  // Goes before the next argument; '\0' before the first one, which needs none.
+  char separator_ = '\0';
+};
 
 const char* StateText(TWindowState state) {
   switch (state) {
@@ -62,17 +123,20 @@
 // --- TRecordingCanvas ---
 
 void TRecordingCanvas::FillRect(const TRect& rect, TColor color) {
-  Calls.push_back("FillRect(" + RectText(rect) + "," + ColorText(color) + ")");
+  Calls.push_back(TCallText("FillRect").Rect(rect).Color(color).Done());
 }
 
 void TRecordingCanvas::DrawImage(int x, int y, TBitmapImage& image) {
-  Calls.push_back("DrawImage(" + Join({x, y}) + "," + std::to_string(image.Width()) + "x" +
-                  std::to_string(image.Height()) + ")");
+  Calls.push_back(TCallText("DrawImage")
+                      .Numbers({x, y})
+                      .Word(std::to_string(image.Width()) + "x" + std::to_string(image.Height()))
+                      .Done());
   Images.push_back(&image);
 }
 
 void TRecordingCanvas::SetOriginAndClip(TPoint origin, const TRect& clip) {
-  Calls.push_back("SetOriginAndClip(" + Join({origin.X, origin.Y}) + ";" + RectText(clip) + ")");
+  Calls.push_back(
+      TCallText("SetOriginAndClip").Numbers({origin.X, origin.Y}).NextGroup().Rect(clip).Done());
 }
 
 // --- TRecordingWidgetSet ---
@@ -93,7 +157,9 @@
   return out;
 }
 
-void TRecordingWidgetSet::AppInit(const std::string& title) { Record("AppInit(" + title + ")"); }
+void TRecordingWidgetSet::AppInit(const std::string& title) {
+  Record(TCallText("AppInit").Text(title).Done());
+}
 
 void TRecordingWidgetSet::DispatchPendingMessages(bool modal) {
   // Swapping the queue out first means that messages queued while this batch runs wait for the
@@ -140,11 +206,11 @@
 }
 
 void TRecordingWidgetSet::AppMinimize(THandle mainWindow, int left, int top, int width) {
-  Record("AppMinimize(" + Join({static_cast<long long>(mainWindow), left, top, width}) + ")");
+  Record(TCallText("AppMinimize").Window(mainWindow).Numbers({left, top, width}).Done());
 }
 
 void TRecordingWidgetSet::AppRestore(THandle mainWindow) {
-  Record("AppRestore(" + std::to_string(mainWindow) + ")");
+  Record(TCallText("AppRestore").Window(mainWindow).Done());
 }
 
 int TRecordingWidgetSet::ScreenPixelsPerInch() {
@@ -160,8 +226,11 @@
 
 THandle TRecordingWidgetSet::CreateFormWindow(TWSWindowTarget* target,
                                               const TFormWindowParams& params) {
-  Record("CreateFormWindow(" + params.Caption + "," + (params.Sizeable ? "sizeable" : "fixed") +
-         "," + (params.OwnedByApplication ? "owned" : "unowned") + ")");
+  Record(TCallText("CreateFormWindow")
+             .Text(params.Caption)
+             .Word(params.Sizeable ? "sizeable" : "fixed")
+             .Word(params.OwnedByApplication ? "owned" : "unowned")
+             .Done());
   // The failure check comes before the handle is taken, so a failed creation uses no handle and
   // registers no target.
   if (!FailCreateWindow.empty()) throw Exception(FailCreateWindow);
@@ -173,39 +242,47 @@
 }
 
 void TRecordingWidgetSet::DestroyWindow(THandle window) {
-  Record("DestroyWindow(" + std::to_string(window) + ")");
+  Record(TCallText("DestroyWindow").Window(window).Done());
   windows_.erase(window);
 }
 
 void TRecordingWidgetSet::SetFormBounds(THandle window, int left, int top, int clientWidth,
                                         int clientHeight) {
-  Record("SetFormBounds(" +
-         Join({static_cast<long long>(window), left, top, clientWidth, clientHeight}) + ")");
+  Record(TCallText("SetFormBounds")
+             .Window(window)
+             .Numbers({left, top, clientWidth, clientHeight})
+             .Done());
 }
 
 void TRecordingWidgetSet::ShowWindow(THandle window, bool visible, TWindowState state) {
-  Record("ShowWindow(" + std::to_string(window) + "," + (visible ? "show" : "hide") + "," +
-         StateText(state) + ")");
+  Record(TCallText("ShowWindow")
+             .Window(window)
+             .Word(visible ? "show" : "hide")
+             .Word(StateText(state))
+             .Done());
 }
 
 void TRecordingWidgetSet::SetCaption(THandle window, const std::string& caption) {
-  Record("SetCaption(" + std::to_string(window) + "," + caption + ")");
+  Record(TCallText("SetCaption").Window(window).Text(caption).Done());
 }
 
 void TRecordingWidgetSet::Invalidate(THandle window) {
-  Record("Invalidate(" + std::to_string(window) + ")");
+  Record(TCallText("Invalidate").Window(window).Done());
 }
 
 void TRecordingWidgetSet::SetScrollInfo(THandle window, TScrollBarKind bar, int rangeMax, int page,
                                         int position, bool visible) {
-  Record("SetScrollInfo(" + std::to_string(window) + "," +
-         (bar == TScrollBarKind::sbHorizontal ? "horz" : "vert") + "," +
-         Join({rangeMax, page, position}) + "," + (visible ? "visible" : "hidden") + ")");
+  Record(TCallText("SetScrollInfo")
+             .Window(window)
+             .Word(bar == TScrollBarKind::sbHorizontal ? "horz" : "vert")
+             .Numbers({rangeMax, page, position})
+             .Word(visible ? "visible" : "hidden")
+             .Done());
 }
 
 TModalResult TRecordingWidgetSet::PromptDialog(const std::string& caption, const std::string& text,
                                                TMsgDlgType type) {
-  Record("PromptDialog(" + caption + ")");
+  Record(TCallText("PromptDialog").Text(caption).Done());
   // The prompt is stored before OnPrompt runs, so the hook can already see it in Prompts.
   Prompts.push_back({caption, text, type});
   rtl_platform::WriteConsoleError("[prompt " + caption + "] " + text + "\n");
